The csv, xlsx and photo-zip commands can be narrowed to one site, but not to a period. Someone who needs the ledger or the photos of one month gets the works of all years and has to cut the result down by hand. Please let these three commands take `--from DATE` and `--to DATE`, each optional, written as yyyy-MM-dd, with both days included and usable together with `--site`. A date that does not exist, or a `--from` later than `--to`, should end with a message and exit code 2 before the data is opened. Without the new options the output stays as it is.

The three handlers `csv`, `xlsx` and `photoZip` have the same shape. They check that there is one positional argument, make the target absolute, open the store and hand `allReports(store->data)` with `siteOption(inv)` to a writer. The site is the only thing that narrows the result. Nothing between the argument check and the writer looks at a report's date, so every run covers the whole history of the data set.

The command table confirms this from the user's side. The usage texts of these three commands offer `--site ID` and nothing about days, and their value options consist of "site" alone. `bundle` does take a start and an end, but it is tied to one site and produces a folder. It does not help someone who wants the ledger of all sites for May 2024.

The writers themselves need no change. `Exporter::writeCsv`, `writeLedgerXlsx` and `Exporter::writePhotoZip` all accept a vector of `const Report*`, so the caller already decides which reports they see. I can narrow that vector in the command-line code and leave the writers alone. The site filter stays where it is, because it works on single work entries inside a report, whereas a date belongs to the whole report. Given together, the two options therefore combine naturally: the period picks the reports and the site picks the works in them.

`Exporter::bundleReports` already selects reports by period, and it would be the obvious thing to reuse. It also demands a `Site` and keeps only the reports that have a work there, so it cannot express "all sites in this period", and it has no notion of an open side. A small filter of my own, `reportsWithin`, is the better fit. It starts from `allReports` and erases what lies outside, which keeps the stored order that the writers receive today.

The comparison has to be made on calendar days, not on instants. `Report::date` is a `DateTime` that can carry a time of day or be a UTC value, while the option gives local midnight. I therefore compare `report->date.localDay()` with the two limits. This is also the day that the ledger shows in its date column, so a user who picks days from an earlier ledger gets the lines they expect.

Take `csv --from 2024-05-01 --to 2024-05-31 OUT` with two reports, one dated 2024-05-31 17:30 local time and one dated 2024-06-01. Under the present lines "from" and "to" are not among the command's value options, so the command line is probably refused, and the nearest thing a user can run is the plain `csv OUT`, which writes both reports. Under the new lines the first report's day is 2024-05-31 at midnight, which is not after the upper limit, so it stays. The second report's day is after the limit and is dropped. Comparing the raw 17:30 with midnight would have lost the last day of the month, and `localDay()` prevents exactly that mistake.

Each side is optional on its own. A side whose option was not given has no value in `DayRange`, and the filter then skips that comparison. With neither option, nothing is erased and the writer receives the same list that `allReports` returns today, so existing scripts get the same files. An option given with an empty text is another matter: it counts as given, fails as a date and is refused. An unset shell variable then ends in a message and does not silently export everything.

`dayArgument` already turns a yyyy-MM-dd text into a local day and refuses dates that do not exist. At present it returns no value without a word, and the message is written by the loop in `bundle`. With two more readers of dates, that message would have to be repeated in each of them. I prefer to let `dayArgument` write the message itself, so that a caller only has to stop. The text stays the same and still ends with the offending argument.

That makes the loop over pairs in `bundle` unnecessary. The start is read and checked first, then the end, each with a plain return of 2. The order of judgement is preserved: `bundle s1 2024-02-30 2024-13-01 out` gives one message, about 2024-02-30, both before and after. The end is no longer parsed when the start is bad, which matters now, because parsing it would write a second message. Past the two checks both values are present, so the later dereferences are as safe as before.

A period that is turned round needs a decision. With `--from 2024-06-01 --to 2024-05-01` no report could match, and the writer would produce a ledger that looks like a month without any works. That is a misleading result for what is almost certainly a slip, so `rangeOption` refuses it with its own message. Equal days are fine and mean a single day. `bundle` has no such check, and I leave its handling of the order of its dates alone, since the request concerns the three commands that write all reports.

The place of the check in each handler matters too. It comes after the test for the single output file and before `openStore`. Opening the store means loading the data set and possibly reaching a database server, and a mistyped date should not cost that or depend on it. A wrong number of arguments is still reported first, with the same text as today.

I considered folding the three handlers into one helper that takes a writer, since they differ only in the message and in the call. The writers' signatures are not quite the same, as `writePhotoZip` has a progress parameter at the end, and the file's habit is to spell out each handler. Two more lines per handler are cheap, and the shared part, which is reading and applying the period, lives in helpers anyway. So I keep the handlers separate.

The command table has to follow, because the parser can only accept "from" and "to" as options with a value when the commands list them. The three entries need the same list, so I name it once in `outputCommands` and use it in each of them. Their usage texts gain both options and the same remark about the date form that `bundle` carries. The comment above the table, the introduction of the file and the one-line descriptions of the handlers speak only of the site today, so they need the period as well. I include `<vector>` directly because the filter relies on `std::erase_if` for vectors. The code base already uses C++20 features such as the three-way comparison in `DateTime`, so this raises no new requirement.

Tests should pin down the edges. A report late on the `--to` day and one on the `--from` day are both kept, while their neighbours one day outside are not. Each option should be tried alone, and both together with `--site`. The refusals deserve a case each: 2024-02-30, an empty text and a reversed period should return 2 and leave no output file. A run without the options should still equal `Exporter::csv` over all reports. For `bundle`, one case with two bad dates should expect only the message about the first.

@@ -2,8 +2,8 @@
  * Writes reports to files: the CSV and Excel ledgers, the photo ZIP, the PDF of one report and the
  * bundle of one site and period. The handlers check their arguments, make the target path
  * absolute, open the store and pass it to the writer. They then print where the result went. The
- * ledgers and the ZIP cover all reports and can be narrowed to one site, while the other two look
- * up a record by its ID and return 1 if there is none.
+ * ledgers and the ZIP cover all reports and can be narrowed to one site and to a period, while the
+ * other two look up a record by its ID and return 1 if there is none.
  */
 #include "cli.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <vector>
 
 namespace saku::cli {
 
@@ -27,50 +28,99 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// A "yyyy-MM-dd" argument as a local calendar day.
+// A "yyyy-MM-dd" argument as a local calendar day. No value means that the text is not such a
+// date; the message about it has been written then, and the caller only has to stop.
 std::optional<DateTime> dayArgument(const QString& text) {
     // Dates that do not exist are refused as well: 2024-02-30 has the right form but gives an
     // invalid QDate, and so no value.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        err(QStringLiteral("日付は yyyy-MM-dd で指定してください: %1").arg(text));
+        return std::nullopt;
+    }
     return DateTime::local(date.year(), date.month(), date.day());
 }
 
-// The CSV ledger of all reports (of one site's works with --site).
+// The local calendar days from --from to --to, both included. A side without a value is open.
+struct DayRange {
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+};
+
+// The period of --from and --to. No value means that it cannot be used, and the message about it
+// has been written. An option that was not given leaves its side open; an empty text is a bad date.
+std::optional<DayRange> rangeOption(const Invocation& inv) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    DayRange range;
+    if (inv.values.count(from) > 0) {
+        range.from = dayArgument(inv.value(from));
+        if (!range.from) return std::nullopt;
+    }
+    if (inv.values.count(to) > 0) {
+        range.to = dayArgument(inv.value(to));
+        if (!range.to) return std::nullopt;
+    }
+    // No day lies in a period that is turned round: the output would look like one without works.
+    if (range.from && range.to && *range.from > *range.to) {
+        err(QStringLiteral("--from には --to 以前の日付を指定してください"));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The reports dated within the period, in stored order. The local day of a report counts, so one
+// from the evening of the last day is still included.
+std::vector<const Report*> reportsWithin(const Data& data, const DayRange& range) {
+    std::vector<const Report*> reports = allReports(data);
+    std::erase_if(reports, [&range](const Report* report) {
+        const DateTime day = report->date.localDay();
+        return (range.from && day < *range.from) || (range.to && day > *range.to);
+    });
+    return reports;
+}
+
+// The CSV ledger of all reports (narrowed with --site, --from and --to).
 int csv(const Invocation& inv) {
     if (inv.positional.size() != 1) {
         err(QStringLiteral("csv には出力するファイルを1つ指定してください"));
         return 2;
     }
+    const std::optional<DayRange> range = rangeOption(inv);
+    if (!range) return 2;
     const QString target = absolute(inv.positional.first());
     auto store = openStore(inv);
-    Exporter::writeCsv(target, *store, allReports(store->data), siteOption(inv));
+    Exporter::writeCsv(target, *store, reportsWithin(store->data, *range), siteOption(inv));
     out(target);
     return 0;
 }
 
-// The ledger as an Excel file (of one site's works with --site).
+// The ledger as an Excel file (narrowed with --site, --from and --to).
 int xlsx(const Invocation& inv) {
     if (inv.positional.size() != 1) {
         err(QStringLiteral("xlsx には出力するファイルを1つ指定してください"));
         return 2;
     }
+    const std::optional<DayRange> range = rangeOption(inv);
+    if (!range) return 2;
     const QString target = absolute(inv.positional.first());
     auto store = openStore(inv);
-    writeLedgerXlsx(target, *store, allReports(store->data), siteOption(inv));
+    writeLedgerXlsx(target, *store, reportsWithin(store->data, *range), siteOption(inv));
     out(target);
     return 0;
 }
 
-// The photo ZIP of all reports (of one site's works with --site).
+// The photo ZIP of all reports (narrowed with --site, --from and --to).
 int photoZip(const Invocation& inv) {
     if (inv.positional.size() != 1) {
         err(QStringLiteral("photo-zip には出力するファイルを1つ指定してください"));
         return 2;
     }
+    const std::optional<DayRange> range = rangeOption(inv);
+    if (!range) return 2;
     const QString target = absolute(inv.positional.first());
     auto store = openStore(inv);
-    Exporter::writePhotoZip(target, *store, allReports(store->data), siteOption(inv));
+    Exporter::writePhotoZip(target, *store, reportsWithin(store->data, *range), siteOption(inv));
     out(target);
     return 0;
 }
@@ -102,16 +152,12 @@
         err(QStringLiteral("bundle には現場ID、開始日、終了日、出力先フォルダを指定してください"));
         return 2;
     }
+    // The start is judged before the end, so two bad dates give only the message about the start.
+    // Past these checks both hold a value, which the dereferences in the bundle call rely on.
     const std::optional<DateTime> start = dayArgument(inv.positional.at(1));
+    if (!start) return 2;
     const std::optional<DateTime> end = dayArgument(inv.positional.at(2));
-    // The start is judged before the end, so two bad dates give only the message about the start.
-    // Past this loop both hold a value, which the dereferences in the bundle call rely on.
-    for (const auto& [value, text] : {std::pair{start, inv.positional.at(1)}, std::pair{end, inv.positional.at(2)}}) {
-        if (!value) {
-            err(QStringLiteral("日付は yyyy-MM-dd で指定してください: %1").arg(text));
-            return 2;
-        }
-    }
+    if (!end) return 2;
     const QString siteId = inv.positional.at(0);
     const QString folder = absolute(inv.positional.at(3));
     auto store = openStore(inv);
@@ -131,23 +177,24 @@
 
 }  // namespace
 
-// Only the commands that call siteOption list "site" among their value options; pdf and bundle
-// take their ID as a plain argument.
+// Only the commands that call siteOption and rangeOption list the options these read; pdf and
+// bundle take their ID, and bundle its dates, as plain arguments.
 std::vector<Command> outputCommands() {
+    const QStringList narrowing = {QStringLiteral("site"), QStringLiteral("from"), QStringLiteral("to")};
     return {
         {QStringLiteral("csv"),
-         QStringLiteral("csv [--data-dir DIR] [--site ID] OUT"),
-         {QStringLiteral("site")},
+         QStringLiteral("csv [--data-dir DIR] [--site ID] [--from DATE] [--to DATE] OUT (dates as yyyy-MM-dd)"),
+         narrowing,
          {},
          csv},
         {QStringLiteral("xlsx"),
-         QStringLiteral("xlsx [--data-dir DIR] [--site ID] OUT"),
-         {QStringLiteral("site")},
+         QStringLiteral("xlsx [--data-dir DIR] [--site ID] [--from DATE] [--to DATE] OUT (dates as yyyy-MM-dd)"),
+         narrowing,
          {},
          xlsx},
         {QStringLiteral("photo-zip"),
-         QStringLiteral("photo-zip [--data-dir DIR] [--site ID] OUT"),
-         {QStringLiteral("site")},
+         QStringLiteral("photo-zip [--data-dir DIR] [--site ID] [--from DATE] [--to DATE] OUT (dates as yyyy-MM-dd)"),
+         narrowing,
          {},
          photoZip},
         {QStringLiteral("pdf"), QStringLiteral("pdf [--data-dir DIR] REPORT_ID OUT"), {}, {}, pdf},
